The mass-haul benchmark times only Brückner lines that wave around zero, so whatever balance remains at the last note is never larger than the wave itself. Roads often finish with a large surplus to spoil or a large deficit to borrow, and the distribution measures its last segment from that final ordinate. Please also time lines that drift steadily away from zero, one ending in surplus and one in deficit, over the same 1,000 to 1,000,000 notes and with a linear fit. Report the final balance with the results of every benchmark. The existing lines must stay as they are.

The benchmark exists to show that the distribution's time grows linearly with the notes, whatever the number of haul segments. Its input comes from `notasEmOnda`, which sets each ordinate to `1000.0 * std::sin(2.0 * kPi * (t + 0.25) / periodo)`. The only thing a caller can vary, besides the number of notes, is the period. Every line built this way therefore stays between -1000 and 1000 m³, and the final ordinate is just the point where the wave happens to stop.

That leaves out an ordinary shape of road. `Perfil::distribuicao` is documented to split the line at its balance points, to report the final ordinate as surplus or deficit, and to measure the last segment from that ordinate. A road with much more cut than fill, or the reverse, soon leaves zero and does not come back, so a large part of its length probably falls in that last segment. If the handling of the last segment ever became more than linear, the pure waves might not show it, because they keep returning to zero however long they are.

The smallest change in the input that produces this shape is a constant drift: a number of cubic metres gained at each station, added to the wave. A positive drift ends in surplus and a negative one in deficit. I prefer this to a straight ramp without a wave, because a real balance line still rises and falls locally while it drifts, and those local turns are what the segment search has to deal with. I also prefer a drift per station to a fixed final total, since with a fixed total the slope would change with the number of notes and the four sizes would no longer time the same shape.

With 1,000 notes and a period of 7.0, the last note has `t` = 999, and (999 + 0.25) / 7 is 142.75 turns, so the sine is -1. Under the present formula the final ordinate is about -1000, the bottom of the wave. With a drift of 50.0 the same note gets 49,950 - 1000, which is about 48,950 m³ of surplus. With a drift of -50.0 it gets about -50,950, a deficit. At 1,000,000 notes the drift alone brings the balance to about 50 million m³, which is still an ordinary finite double, so the input remains one that `distribuicao` accepts.

The size of the drift matters. At 50 m³ per station against an amplitude of 1000, `50.0 * t` exceeds the amplitude once `t` passes 20, so from there the ordinate can no longer return to zero. Near the start it still can, and with a period of 7.0 the wave's steepest changes between neighbouring stations are several hundred cubic metres, so the line keeps going up and down throughout. The new benchmarks use the period of the existing short-segment line, so comparing them with it isolates the effect of the drift.

The existing series must keep their inputs, otherwise their results stop being comparable with earlier ones. I give `distribuir` the drift as a last parameter that defaults to 0.0, so a call with only a period keeps its meaning. In `notasEmOnda` the added term is then `0.0 * t`, which is zero for every note and leaves the value of each ordinate unchanged. I do not give `notasEmOnda` a default, because `distribuir` should always state which line it builds.

A reader of the results should also be able to see what kind of line was timed. The `trechos` counter gives the number of segments but says nothing about the balance. `Distribuicao` holds the final ordinate as `sobra` when it is positive and as `falta`, with the sign reversed, when it is not, and the other field is 0. The difference `d.sobra - d.falta` is therefore the signed balance, and one counter is enough for both directions. I read it after `t2` is taken, next to the segment count, so it falls outside both measured intervals.

Both new benchmarks register as the others do: sizes from 1,000 to 1,000,000 in factors of ten, manual time, a fit against `benchmark::oN`, and microseconds. I keep surplus and deficit as two separate benchmarks, because they put the line on opposite sides of zero and the library may well take a different branch for each. The comment at the top of the file lists the shapes and explains a counter, so it has to describe the two drifting lines and the new counter as well.

There is no pass or fail here, so what has to be checked is the output. The new counter should be positive for the surplus line and negative for the deficit line, and close to 50 m³ times the number of notes in size. At 1,000 notes it should be about 48,950 and -50,950, or about 222 m³ lower in both cases if the library measures from the first note's ordinate, which still has to be checked. The time per note should stay roughly level across the four sizes. If it climbs with the size on the drifting lines alone, the handling of the last segment is the first place to look.

@@ -1,8 +1,10 @@
 // The mass-haul distribution should grow linearly with the notes, whatever the number of haul
-// segments: a Brückner line that crosses zero every few stations (many short segments) and one
-// that stays on one side for long runs (few long ones), from 1,000 to 1,000,000 notes. The
-// "razao_piso" counter is the distribution's time over one pass that reads every note and
-// builds the line's points, measured in the same run.
+// segments and whatever balance is left at the end: a Brückner line that crosses zero every few
+// stations (many short segments), one that stays on one side for long runs (few long ones), and
+// two that drift away from zero as they wave, one to a large surplus and one to a large deficit,
+// from 1,000 to 1,000,000 notes. The "razao_piso" counter is the distribution's time over one
+// pass that reads every note and builds the line's points, measured in the same run; the
+// "saldo_final" counter is the balance at the last note in m³, negative for a deficit.
 
 #include "Perfil.h"
 #include "TopoCalculo.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Notes every 20 m whose ordinate waves with the given period, in stations.
-std::vector<Perfil::Nota> notasEmOnda(std::int64_t n, double periodo)
+// Notes every 20 m whose ordinate waves with the given period, in stations, around a straight
+// line that gains saldoPorEstaca m³ at each station: 0 keeps the wave around zero, a positive
+// value ends in surplus and a negative one in deficit.
+std::vector<Perfil::Nota> notasEmOnda(std::int64_t n, double periodo, double saldoPorEstaca)
 {
     std::vector<Perfil::Nota> notas(static_cast<size_t>(n));
     for (size_t i = 0; i < notas.size(); ++i) {
         const double t = static_cast<double>(i);
         notas[i].distancia = 20.0 * t;
-        notas[i].bruckner = 1000.0 * std::sin(2.0 * kPi * (t + 0.25) / periodo);
+        notas[i].bruckner
+            = 1000.0 * std::sin(2.0 * kPi * (t + 0.25) / periodo) + saldoPorEstaca * t;
     }
     return notas;
 }
@@ -33,10 +38,12 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void distribuir(benchmark::State& state, double periodo)
+void distribuir(benchmark::State& state, double periodo, double saldoPorEstaca = 0.0)
 {
-    const std::vector<Perfil::Nota> notas = notasEmOnda(state.range(0), periodo);
+    const std::vector<Perfil::Nota> notas
+        = notasEmOnda(state.range(0), periodo, saldoPorEstaca);
     double tDistribuicao = 0, tPiso = 0;
+    double saldoFinal = 0;
     size_t trechos = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -50,12 +57,14 @@
         benchmark::DoNotOptimize(d.momentoTotal);
         benchmark::DoNotOptimize(linha.data());
         trechos = d.trechos.size();
+        saldoFinal = d.sobra - d.falta;
         tDistribuicao += segundos(t0, t1);
         tPiso += segundos(t1, t2);
         state.SetIterationTime(segundos(t0, t1));
     }
     state.SetComplexityN(state.range(0));
     state.counters["trechos"] = static_cast<double>(trechos);
+    state.counters["saldo_final"] = saldoFinal;
     state.counters["ns_por_nota"] = 1e9 * tDistribuicao
         / (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
     state.counters["razao_piso"] = tDistribuicao / tPiso;
@@ -83,6 +92,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The wave of the short segments with 50 m³ more, or less, at each station: after the first
+// stations the line no longer returns to zero.
+void BM_DistribuicaoComSobra(benchmark::State& state)
+{
+    distribuir(state, 7.0, 50.0);
+}
+BENCHMARK(BM_DistribuicaoComSobra)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DistribuicaoComFalta(benchmark::State& state)
+{
+    distribuir(state, 7.0, -50.0);
+}
+BENCHMARK(BM_DistribuicaoComFalta)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
